The log replay fuzz target states its checks as negated failure conditions, each with its own trap. A reader must invert every condition to learn what a replay guarantees. State the checks directly as the properties that must hold, without the repeated trap code, and keep exactly what counts as a finding.

The fuzz target checks four things: that the replay starts, that each step reads a line and advances, that the line count and final position fit the file, and that each track point lies on the Earth. Each check is an if with its own __builtin_trap(), and its condition describes the failure. The step check is a chain of three failures joined by ||, and the track point check wraps its real property in !( ... ). The property under test is therefore never written down in the form in which one thinks of it.

I want one small function, Require, in the anonymous namespace, which takes the property and traps when it is false. A local function is enough, because all four checks sit in this one entry function. I prefer a function to a macro or to assert. Start does the actual work of starting the replay, so its call must always be evaluated, and an assert would drop it in a build with NDEBUG. Start returns an optional reason for refusal, so !replay.Start(...) reads as "it starts without a complaint".

The inversions need care. In the step check, position() <= last becomes position() > last, and read > lines becomes read <= lines. All of these are integers, so the inversion is exact. If position() is 12 and last is 12, the present condition is true and traps; the new property 12 > 12 is false and traps too. The track point check keeps its comparisons as they are and loses only the outer negation. This matters for a latitude that is NaN: NaN <= 90 is false, so both forms trap, whereas a rewrite to > 90 would let it through.

For the input "a\nb", lines is 2 and bytes.size() is 3. A loop that ends with read at 2 and position() at 3 passes both before and after, while a position() of 2 traps in both. No new test is needed, since the target is itself the test. A crash stack probably gains a Require frame in unoptimised builds, with the failing check in its caller.

@@ -25,6 +25,14 @@
     QString Describe(int) const override { return {}; }
 };
 
+// A property every replay must have: the run stops as a finding when it
+// does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,8 +56,7 @@
     Instruments::InstrumentLoop loop(settings.Config, tracksFolder, time, instruments, std::make_unique<NoPorts>(),
                                      [] { return 0.0; });
     Instruments::LogReplay replay(settings.Config, tracksFolder, instruments, loop);
-    if (replay.Start(Instruments::LogReplay::Source::Ais, QStringLiteral("fuzz")))
-        __builtin_trap();
+    Require(!replay.Start(Instruments::LogReplay::Source::Ais, QStringLiteral("fuzz")));
     const qsizetype lines = bytes.count('\n') + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
     qsizetype read = 0;
     qint64 last = 0;
@@ -57,18 +64,15 @@
         const Instruments::LogReplay::Step s = replay.Tick(5);
         if (s.ended)
             break;
-        if (!s.lineRead || replay.position() <= last || read > lines)
-            __builtin_trap();
+        Require(s.lineRead && replay.position() > last && read <= lines);
         last = replay.position();
         ++read;
     }
     // A line longer than the replay takes counts once however many line
     // ends it would otherwise span: never more lines than the file holds.
-    if (read > lines || replay.position() != bytes.size())
-        __builtin_trap();
+    Require(read <= lines && replay.position() == bytes.size());
     for (const Instruments::TrackPoint& p : loop.gpsHandler().trackPoints())
-        if (!(std::fabs(p.Pos.lat) <= 90 && std::fabs(p.Pos.lon) <= 180))
-            __builtin_trap();
+        Require(std::fabs(p.Pos.lat) <= 90 && std::fabs(p.Pos.lon) <= 180);
     replay.Halt();
     return 0;
 }
